Turning the mouse wheel over a scrolling frame does not reliably scroll it. When the pointer rests on a combo box, spin box, slider or dial placed on the frame's surface, that control takes the wheel and changes its value, even though the user never selected it. A user on the way to the last row can therefore alter an entry without noticing.

Wanted: the wheel scrolls the frame when such a control does not have the focus, and turning the wheel does not give it the focus. A control the user has clicked or tabbed to still responds to the wheel. Scroll bars placed among the controls behave as before.

FrameSurface already watches its controls. childEvent installs the surface as an event filter on each widget added to it, and eventFilter reacts to moves, resizes, shows and hides by calling fitToControls. Every other event type reaches the default branch and goes on to QWidget::eventFilter, so a wheel event is delivered to the control exactly as if nobody were watching.

That is harmless for a label or a push button, because they ignore the wheel and Qt then offers the event to the parent. It is not harmless for controls that treat the wheel as input. A QAbstractSpinBox steps its value, a QSlider or QDial moves, and a QComboBox changes its current entry in styles that allow wheel scrolling. Each of them normally accepts the event, so it never gets as far as the scroll area. The frame exists so that rows can run past its lower edge and still be reached, which makes the wheel the natural way to move through it, and scrolling keeps bringing new controls under a pointer that stands still.

Take a spin box with single step 1 that shows 10 and has no focus. With the present lines, one wheel notch upwards over it falls into the default branch, the spin box receives the event, its value becomes 11 and the frame stays where it is. With the new lines the surface's filter sees the same event first, the value stays 10 and the event travels up to the scroll area, which scrolls if there is room. If the user has clicked into the spin box beforehand, the notch still gives 11.

The way to hand the event on is to call ignore() on it and return true from the filter. Returning true keeps it from the control, and the ignored state tells QApplication to continue with the parent widget, just as it does when a label ignores the wheel. I prefer this to moving a scroll bar from the filter, because that would mean repeating Qt's own step and high-resolution wheel arithmetic. Propagation also keeps the usual behaviour at the end of the range, where a scroll area that cannot move further lets the event go on to whatever contains the frame.

Testing hasFocus() in the filter is not enough by itself. Spin boxes, dials and, on most platforms, combo boxes have the focus policy Qt::WheelFocus, and QApplication applies that policy before it delivers the wheel event. By the time the filter runs, an unselected spin box would already have the focus and would pass for one the user had chosen. The policy therefore has to be Qt::StrongFocus, which keeps Tab and click and drops only the wheel. I change it only where it is exactly Qt::WheelFocus, so a caller that has set some narrower policy keeps it.

The moment for that matters. The obvious place is childEvent, but the child-added event is sent while the QWidget base class is still being constructed. At that point qobject_cast does not yet recognise a combo box or a spin box, and the derived constructor sets its own policy afterwards. The Show event comes once the control is complete and before the user can point at it, and the filter already handles it. So I adjust the policy there and fall through to the existing fitToControls call. Doing it again on a later show has no further effect. A short comment in childEvent should explain why nothing is done at that point.

I name the affected classes explicitly instead of withholding the wheel from every unfocused child. A list or a text box on the surface has its own content to scroll, and taking the wheel from it would be a loss. QAbstractSlider would be too wide a net for the same reason, since QScrollBar derives from it, so I test for QSlider and QDial. QAbstractSpinBox, on the other hand, is the right level, because it also takes in the double, date and time editors.

Spin boxes and editable combo boxes contain an inner line edit, and the pointer is usually over that. The line edit ignores the wheel, the event moves up to the spin box or combo box, and the filter catches it there. Focus works out as well, because the inner editor uses the outer control as its focus proxy, so hasFocus() on the outer control is true while the user types.

The rule does not depend on whether the frame currently has anything to scroll. If it did, the same spin box would respond to the wheel or not according to how many rows had been added, which is harder to learn than a single rule. The filter sits on the surface's own children, and the header describes surface() as the parent to give the frame's controls, so that is the right level. The viewport is watched too, but it is none of the named classes, so its wheel events pass through untouched.

No declaration has to change. eventFilter and childEvent are already overridden, and the new logic fits in free functions in the anonymous namespace. The comment above eventFilter speaks only of the extent, so it needs to mention the wheel too.

A test should place a spin box and enough rows on the surface to overflow, show the frame, and send a wheel event over the unfocused spin box. It should check that the value is unchanged, that the vertical scroll bar has moved and that the focus policy is Qt::StrongFocus. A second case should focus the spin box first and expect the value to step, and a third should check that a QScrollBar on the surface still moves without the focus. The policy check matters because a synthetic wheel event may not go through Qt's focus handling.

@@ -2,8 +2,12 @@
 
 #include "shell/twips.h"
 
+#include <QAbstractSpinBox>
 #include <QChildEvent>
+#include <QComboBox>
+#include <QDial>
 #include <QScrollArea>
+#include <QSlider>
 
 #include <algorithm>
 
@@ -18,6 +22,30 @@
 constexpr float surfaceMarginTwips = 30;
 // Room left under the lowest control when the surface has to grow.
 constexpr float bottomMarginTwips = 120;
+
+// Whether turning the wheel over `control` changes an entry of the user's. Scroll bars are left
+// out, as are lists and text boxes: there the wheel only scrolls.
+bool wheelChangesValue(const QWidget* control)
+{
+    return qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractSpinBox*>(control) ||
+           qobject_cast<const QSlider*>(control) || qobject_cast<const QDial*>(control);
+}
+
+// Qt gives the focus to a control with the wheel policy before it delivers the wheel event, which
+// would make every such control under the pointer look like one the user has chosen. Tab and
+// click still give the focus.
+void keepFocusFromWheel(QWidget* control)
+{
+    if (wheelChangesValue(control) && control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Whether the wheel over `control` is meant for the frame: only a control that the user has
+// clicked or tabbed to may change its value.
+bool wheelScrollsFrame(const QWidget* control)
+{
+    return wheelChangesValue(control) && !control->hasFocus();
+}
 
 }  // namespace
 
@@ -44,23 +72,38 @@
 
 void FrameSurface::childEvent(QChildEvent* event)
 {
+    // The child may still be under construction, without its final type or focus policy: what
+    // depends on these waits in the event filter until the control is shown.
     if (event->added() && event->child()->isWidgetType())
         event->child()->installEventFilter(this);
     QWidget::childEvent(event);
     fitToControls();
 }
 
-// Watches the surface's controls and the viewport: either changing may change the extent.
+// Watches the surface's controls and the viewport: either changing may change the extent. Also
+// keeps the wheel from controls without the focus, so that it scrolls the frame and does not
+// change their values on the way.
 bool FrameSurface::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* control = qobject_cast<QWidget*>(watched);
     switch (event->type()) {
+    case QEvent::Show:
+        keepFocusFromWheel(control);
+        [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
-    case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
         fitToControls();
+        break;
+    case QEvent::Wheel:
+        if (wheelScrollsFrame(control)) {
+            // Kept from the control but ignored, the event goes on to the control's parents and
+            // so reaches the scroll area.
+            event->ignore();
+            return true;
+        }
         break;
     default:
         break;
